GenerateKeyPair sends the public exponent with whatever leading zeros the caller passes, so 65537 from a zero-padded big-integer buffer produces a different command from plain 01 00 01. Exponents of equal value should reach the card in the same form, however they are padded. An all-zero exponent should still be sent, as a single zero byte. Exponents without leading zeros must be sent as before.

GenerateKeyPair writes the exponent as one length byte, a fixed 00, and then the caller's bytes exactly as given. The length byte is ulPubExpLen + 1, so it describes the size of the caller's buffer and not the size of the number. PKCS#11 style big integers are big-endian byte strings, and code that keeps them in fixed-size fields pads them on the left. The method already puts its own 00 in front of the number, so any zero from the caller is redundant.

The value 65537 shows the effect. Given as 01 00 01 it goes out as 04 00 01 00 01. Given as 00 01 00 01 it goes out as 05 00 00 01 00 01, which is the same number in another encoding, and whether a card accepts the second form is probably up to the card. With a 256-byte field that holds the same value behind 253 zeros, ulPubExpLen + 1 is 257, and the cast to one byte leaves 01 in front of 257 bytes. After the change all three inputs give 04 00 01 00 01.

I want to normalise here and not ask callers to trim, because this method already decides how the number is encoded, including the fixed 00. Keeping that 00 matters: dropping it, or adding it only when the top bit of the number is set, would change the command for ordinary exponents that work today. Skipping the caller's zeros and leaving the rest of the encoding alone is the smaller step. The skipping and the encoding belong together, so I put both in one small helper in the anonymous namespace, next to the other byte-level helpers. It takes the command, a pointer and a length. It moves only its own copies of the pointer and the length, so the caller's buffer is not touched.

The edge case is an exponent made of zeros alone. Skipping all of them would leave a length byte of 01 and no number, so the loop stops while one byte remains. Three zero bytes, which go out today as 04 00 00 00 00, then become 02 00 00, and the card still decides what to do with the value. I prefer this to a new refusal, because the method makes no judgement about the exponent's value today. A null pointer or a length of 0 still means that no exponent is sent, since the condition around this step stays. The scan depends on the number's value, but a public exponent is no secret.

The signature and the key-size handling in front of the exponent stay as they are. The unit tests already call GenerateKeyPair with three-byte exponents, and those keep their bytes as long as they do not start with zero, which still has to be checked. A new test should pin down that 01 00 01 and 00 01 00 01 produce identical commands, that a 256-byte padded buffer does too, and that an all-zero exponent ends in 02 00 00. A single-byte exponent such as 03 should stay 02 00 03.

@@ -55,6 +55,21 @@
         key.data()[i] = pb[i % cb];
     }
     return true;
+}
+
+/// Appends a big-endian public exponent: its length byte, which also counts a leading 00, then
+/// that 00 and the number without the zeros that the caller has in front of it.
+void AppendExponent(CCommandApdu& command, const CK_BYTE* pb, CK_ULONG cb)
+{
+    // Callers may hold the number in a wider, zero-padded field. Example: 01 00 01 and 00 01 00 01
+    // are both sent as 04 00 01 00 01.
+    // The last byte always stays: an exponent of zeros alone is sent as 02 00 00, and the card
+    // judges it.
+    while (cb > 1 && *pb == 0) {
+        ++pb;
+        --cb;
+    }
+    command.Data({static_cast<std::uint8_t>(cb + 1), 0x00}).Data(pb, cb);
 }
 
 } // namespace
@@ -350,9 +365,8 @@
         command.Word(PubKeyBits);
     }
     if (pPubExp != nullptr && ulPubExpLen != 0) {
-        // The exponent is preceded by its length byte, which also counts a leading 00. Example: a
-        // 3-byte exponent is sent as 04 00 followed by the three bytes.
-        command.Data({static_cast<std::uint8_t>(ulPubExpLen + 1), 0x00}).Data(pPubExp, ulPubExpLen);
+        // Equal exponents give equal commands, however many zeros the caller pads them with.
+        AppendExponent(command, pPubExp, ulPubExpLen);
     }
     CAdminLifeCycle administration(*this);
     // Key generation runs under the administration life cycle, and End gives the returned result.
